When the "human" auto player knows of no crew member, it wanders to a random free spot more than 6 metres away. It takes no account of where it has just been, so it can go back and forth between the same places while other parts of the stage stay unvisited. It should prefer places it has not walked, or set out for, in the last 45 seconds. If it finds none, it should take the candidate left alone the longest. What it remembers should start afresh with each stage. The other modes should walk as they do now.

The person mode has a fallback for the time when nobody is believed to be anywhere: UpdateHuman asks WanderGoal for a place, gives itself 8 seconds to get there, and plans a path to it. The weakness is in how WanderGoal picks that place. It draws random cells, up to 40 of them, and returns the first one that is free and more than 6 metres from the player. Nothing in that test depends on where the player has been.

The header describes WanderGoal as going somewhere not walked for a while, so the code falls short of its stated intent. It also matters in play. A person who has just searched a room and found it empty goes to look elsewhere, whereas this one may turn round at once. Every such trip costs up to 8 seconds in which the unvisited part of the stage, where the crew probably are, stays unvisited.

What is missing is a record of where the player has walked. A time per path cell would be too fine: passing through the middle of a room would leave nearly all its cells unwalked, and the next draw could land half a metre from the old track. I therefore group the cells into squares of 8 by 8. With kCell at 0.5 metres, that makes a square 4 metres wide, and one time per square says when it was last walked.

The record has to live somewhere between frames. A member of AutoPlayer would be the obvious home, but it would change the class declaration for something only this source file uses. World already offers Local, which keeps one value-initialised state object per type and destroys it with the world. A small file-local struct, WalkLog, fits that well. A file-level static would be wrong, because several worlds can run in one process and would then share their walks. The one consequence is that two auto players in the same world would share a log, and I expect there is only ever one.

The Ready branch of GameStateManager_OnStateChanged already rebuilds the grid and clears the per-stage values, so the log is reset there, right after BuildGrid, with the new grid's width and height. The order matters, because the number of squares follows from the grid. If no grid could be built, both sizes are presumably zero and the log holds no squares. Walk and LastWalked check that the cell lies inside before they index, so that case is harmless, as is a player standing off the edge of the grid.

In UpdateHuman I stamp the square under the player on every update, just after its position is read. This happens before the map popup is handled and regardless of whether a victim is known, because ground covered during a chase is as well known as ground covered while wandering. The cost is one index computation and one store. The other modes never read the log, so their walking does not depend on it.

WanderGoal keeps its draw loop, the limit of 40 tries and the 6 metre rule. A candidate whose square was last walked at least 45 seconds ago, or never, is returned at once. Any other candidate is only remembered if its time is the oldest so far, and that one is returned when the tries run out. I choose 45 seconds because a wander lasts 8 seconds at most, so it spans several trips, yet the crew move about and an old room becomes worth another look. Always taking the oldest square of the whole stage would also work, but it would make the walk a predictable tour and lose the randomness that suits this mode.

Unreachable places need care. A free cell can lie in a pocket that no path reaches, and the present code merely wastes one trip on it. With the new preference such a square would never be walked, so it would remain attractive for the whole stage. I therefore stamp the goal's square as soon as the goal is chosen. Abandoning the goal as soon as PlanPath fails is the alternative, but if the player itself stood in a pocket, it would then change direction at every replan. The stamp has a small price: a goal dropped because a crew member came into view counts as visited for 45 seconds.

Take a grid of 40 by 40 cells, which gives 5 by 5 squares, with the player in cell (4, 4) and the clock at 60.0. The first draw is cell (30, 6), which is free and about 13 metres away. The present code returns it whatever happened before. Under the new code it falls in square 3, and if that square was walked at 52.0, only 8 seconds have passed, so it is kept as a fallback. The next draw, (10, 34), falls in square 21. If that was never walked, its time is -1e9 and the cell is returned.

Now suppose that every candidate drawn was walked lately, say one at 52.0 and one at 20.0. Neither is 45 seconds old at 60.0, so the loop runs through all its tries and returns the one from 20.0. If no draw is both free and far enough away, the result is the player's own position, as it is today. The square the player stands in can never supply the goal, because its diagonal is under 6 metres.

The sequence of random numbers changes for this mode only from the point where a draw lands in a lately walked square. Until then WanderGoal returns on exactly the same draw as before. After that it may take more numbers from dice_, which the header describes as the person's own generator, so the draws of the game itself are unaffected. Human runs with a fixed seed can take a different course from that point, and that is the purpose of the change.

A test should run the human mode on a stage with no crew member in view and check that, over a few minutes, the player enters more distinct 4 metre squares than a repeated pair of rooms would give. It should also start a second stage in the same world and check that the first wander is not influenced by the earlier walk. A stage with a closed-off pocket of floor is worth adding, to pin down that the player does not keep heading for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/input/TouchInput.h"
@@ -37,6 +38,39 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Where the person has walked in this stage, in squares of several path cells: with nobody in mind
+// it goes where it has not been for a while. Kept by the world (World::Local).
+struct WalkLog {
+  static constexpr int kSquareCells = 8;   // path cells along a square's side (4 m)
+  static constexpr double kLately = 45.0;  // seconds a walked square is left alone
+  static constexpr double kNever = -1e9;
+
+  int cellsW = 0, cellsH = 0;    // the path grid's size
+  std::vector<double> walkedAt;  // per square: when it was last walked
+
+  static int Squares(int cells) { return (cells + kSquareCells - 1) / kSquareCells; }
+
+  void Reset(int w, int h) {
+    cellsW = w;
+    cellsH = h;
+    walkedAt.assign(static_cast<std::size_t>(Squares(w)) * static_cast<std::size_t>(Squares(h)), kNever);
+  }
+
+  bool Inside(glm::ivec2 cell) const {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < cellsW && cell.y < cellsH;
+  }
+
+  std::size_t SquareOf(glm::ivec2 cell) const {
+    return static_cast<std::size_t>(cell.y / kSquareCells * Squares(cellsW) + cell.x / kSquareCells);
+  }
+
+  void Walk(glm::ivec2 cell, double now) {
+    if (Inside(cell)) walkedAt[SquareOf(cell)] = now;
+  }
+
+  double LastWalked(glm::ivec2 cell) const { return Inside(cell) ? walkedAt[SquareOf(cell)] : kNever; }
+};
+
 }  // namespace
 
 bool ParseAutoPlayMode(std::string_view text, AutoPlayMode& out) {
@@ -71,6 +105,7 @@
                                                  const Payload& /*data*/) {
   if (current == GameState::Ready) {
     BuildGrid();
+    world().Local<WalkLog>().Reset(grid_.w, grid_.h);
     kills_ = 0;
     sinceKill_ = 0.0f;
     memory_.Reset(enemies != nullptr ? enemies->enemies.size() : 0);
@@ -605,13 +640,25 @@
   return bestSafe != static_cast<std::size_t>(-1) ? bestSafe : best;
 }
 
+// The first free cell drawn that was not walked lately; when every draw was, the one walked the
+// longest ago.
 glm::vec3 AutoPlayer::WanderGoal() {
   const glm::vec3 me = player->transform()->position();
+  const WalkLog& walked = world().Local<WalkLog>();
+  const double now = Now();
+  glm::vec3 oldest = me;
+  double oldestAt = std::numeric_limits<double>::max();
   for (int tries = 0; tries < 40 && grid_.w > 0; ++tries) {
     const glm::ivec2 c{dice_.Range(0, grid_.w), dice_.Range(0, grid_.h)};
-    if (grid_.Free(c.x, c.y) && Flat(CenterOf(c), me) > 6.0f) return CenterOf(c);
-  }
-  return me;
+    if (!grid_.Free(c.x, c.y) || Flat(CenterOf(c), me) <= 6.0f) continue;
+    const double last = walked.LastWalked(c);
+    if (now - last >= WalkLog::kLately) return CenterOf(c);
+    if (last < oldestAt) {
+      oldestAt = last;
+      oldest = CenterOf(c);
+    }
+  }
+  return oldest;
 }
 
 void AutoPlayer::HumanSteer(const glm::vec3& wanted, float dt) {
@@ -639,6 +686,8 @@
   const double now = Now();
   memory_.Look(world(), *enemies, now);
   const glm::vec3 me = player->transform()->position();
+  WalkLog& walked = world().Local<WalkLog>();
+  walked.Walk(CellOf(me), now);
 
   // The map: a look at it, then its close button.
   if (Button* close = MapCloseButton()) {
@@ -663,6 +712,8 @@
       humanVictim_ = static_cast<std::size_t>(-1);
       if (now > wanderUntil_ || Flat(me, wander_) < 1.5f) {
         wander_ = WanderGoal();
+        // The goal counts as walked from now on: one it cannot get to would stay the favourite.
+        walked.Walk(CellOf(wander_), now);
         wanderUntil_ = now + 8.0;
       }
       PlanPath(me, wander_);
